Planning the kept prefix of a frame does work it throws away or repeats. A frame drawn in parts still looks for a point at which to keep pixels, although what it finds is discarded. While a barrier fades over a page that changes a little, the damage to mend is worked out twice per frame. Growing that damage by what blurs read visits the same blurs again on each pass, and may not settle when their areas cross. Planning should do only the work the frame needs and always finish, with the frames drawn staying the same.

planPrefix() decides, after prepare(), whether the pixels kept before the frame's first change can be used again, or whether this frame should keep some. It runs for frames drawn whole and for frames drawn in parts, and today both take nearly the same path. I want it to stop early where the answer is already settled, without changing what it decides.

The first waste is in frames drawn in parts. The present code computes `point` from pointOf(keepingOrder(*first)) before it looks at `whole`. When `whole` is false, the condition that sets `p.use` fails, the else branch calls release(), `keepAt` stays empty, and `lastFirst` becomes an empty DrawingPoint. So `point` is built and then discarded. For a change of 40 by 40 pixels in a large window, that means a pass over `changes_`, a search through the parts of `visits_`, and a climb to the root, all for nothing.

The new code handles `!whole` directly after the check that something changed: it releases the kept pixels, clears `lastFirst` and returns. This is the same final state as today, because release() also resets `mend` and `last`, and `use` and `keepAt` are reset at the top. A frame in which nothing changed still returns before that, so what is kept survives it.

The second waste is in the very case the prefix exists for. Take a frame of 1000 by 1000 pixels with a barrier that changes all of it, and a row highlight of 400 by 50 pixels fading below the barrier. keepingOrder() finds the barrier as the first broad change and calls damageBefore() to see whether what comes before it is small enough. It then discards the Damage it got. planPrefix() next calls damageBefore() for the kept point, which in a steady fade is the same barrier, and gets the same answer again.

I turn the order around: the kept pixels are tried first, so `p.use` and `p.mend` are settled before keepingOrder() runs. If prefixMend() is then non-null and the kept point has the same Order as the broad change, keepingOrder() returns the broad change at once. That is safe because a non-empty mend in use only comes from a successful damageBefore() for that Order, and that call is exactly the test keepingOrder() would repeat.

Passing the Damage out of keepingOrder() would be more direct, but its signature is declared in the header together with the other private members, and I want to leave that class as it is. Reading `prefix_` in keepingOrder() does make it depend on the order of steps in planPrefix(), so a comment there says so. When the kept point fails its own test, the second computation can still happen, but such a frame drops the pixels anyway.

`point` still has to be computed when the kept pixels are used. `lastFirst` records it, and a later frame that cannot use the pixels compares its own point with it to decide whether to keep new ones at once. Skipping it in the reuse case would delay that by a frame, which would be a visible change in `prefixReused`.

The third weakness is the growth loop in damageBefore(). Each pass goes through all of `reaches_`, asks keepsBackdrop() again and computes `read` again, although none of these answers depends on the damage. In the example above, suppose one glass pane that is not taken from its kept copy reads 600 by 200 pixels around the row. The first pass adds the 120,000 pixels, and the second pass only finds that nothing more grows. That is two keepsBackdrop() calls per damageBefore(), so four in the frame; the new code needs one.

The loop also relies on `damage.contains(read)` becoming true after the read is added. Damage offers covers() for rectangles that cover an area together, so contains() probably asks for one single rectangle. simplify() is documented as refusing a union that would draw the frame whole when its parts would not, and overlapping rectangles are cut apart. A band of 1000 by 150 pixels crossed by a read of 150 by 1000 is such a case: together they are 277,500 pixels, but their union is the whole frame.

If the cut falls on the read, no single rectangle contains it any more. The present loop then adds it again, sets `grew` and goes round once more, possibly without end. How the cut falls is decided in Damage, and I would still check that, but the loop should not depend on it. Using covers() instead would probably end it too, yet it still asks again about a read whose answer can no longer change.

So I collect the reads once into `pending`, and each one leaves it as soon as the damage reaches it, whether it was already contained or has just been added. Added pixels stay in the damage, so the read never needs to be looked at again. Every pass that grows removes at least one read, which bounds the number of passes. The reads are still visited in the order of `reaches_`, so the damage grows as it does today, except that a read that was cut apart is not added a second time. In the crossing example `pending` is empty after the first growth, and the mend is those 277,500 pixels, below the limit of 400,000.

The limit of two fifths of the frame can also be applied earlier. Once simplified, the rectangles lie apart and the damage only grows, so a damage that is already too large stays too large, and an empty one overlaps no read. I check both before the reads are collected, and the size again after each read that is added. The result is the same `false` as the check at the end gives today. The same limit decides which change is broad, so one helper, isMuchOf(), states it for both.

pointOf() gets two early exits as well. Part 0 stands before everything, as its comment says, so there is no list to search for and it can return an empty point right away. The climb to the root and the later check of every list become one loop: each list is checked for an open group as it is reached, so a point in a group is rejected before its parents are looked up. The point still runs from the root down, and it is still empty when nothing is drawn before it. The negated comparisons of Order are hard to read in this logic, so a small template, drawnBefore(), names them; it deduces the type because Order is private.

Tests should pin down that decisions stay put: a barrier fading over a still page reuses the prefix from the same frame as before, a small highlight under it is mended, and a frame drawn in parts drops the kept pixels. I would add one with a wide change crossed by a tall blur before the barrier, which must finish and match a full redraw. The saved work itself is not observable through RasterStats, so I would not assert on it.

@@ -4,9 +4,22 @@
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
+#include <vector>
 
 namespace engine {
 namespace {
+
+// Whether `a` is drawn before `b` (two places in a frame's drawing order).
+template <class Order>
+bool drawnBefore(const Order& a, const Order& b) {
+  return !(b <= a);
+}
+
+// Whether `area` device pixels are much of `frame` (two fifths or more):
+// too much to be drawn again before the kept pixels are put back, and
+// enough for a change to be worth keeping what comes before it.
+bool isMuchOf(long long area, const PixelRect& frame) { return area * 5 >= frame.area() * 2; }
 
 // Whether `list` draws something in [from, to).
 bool drawsIn(const DisplayList& list, std::size_t from, std::size_t to) {
@@ -20,7 +33,7 @@
 std::optional<LayerCompositor::Order> LayerCompositor::firstChange() const {
   std::optional<Order> first;
   auto note = [&](const Order& at) {
-    if (!first || !(*first <= at)) first = at;
+    if (!first || drawnBefore(at, *first)) first = at;
   };
   for (const Change& c : changes_) note(c.at);
   for (const Moved& m : moved_) note(m.at);
@@ -29,8 +42,10 @@
 }
 
 DrawingPoint LayerCompositor::pointOf(const Order& at) const {
-  // The list whose part it lies in (part 0 is before everything: a layer
-  // that went, the frame drawn whole).
+  // Part 0 is before everything (a layer that went, the frame drawn whole):
+  // it lies in no list.
+  if (at.part == 0) return {};
+  // The list whose part it lies in.
   const void* key = nullptr;
   for (const auto& [k, visit] : visits_) {
     if (std::any_of(visit.parts.begin(), visit.parts.end(), [&](const auto& p) { return p.second == at.part; })) {
@@ -39,19 +54,21 @@
     }
   }
   if (!key) return {};
-  DrawingPoint point{{key, at.op}};
-  while (key != this) {
+  // Up from that list to the root, as far as each list allows the point.
+  DrawingPoint point;
+  bool drawsBefore = false;
+  std::size_t index = at.op;
+  while (true) {
     const Visit& visit = visits_.at(key);
+    // In an open group: what is drawn there is not on the frame itself.
+    if (!visit.list || index > visit.list->ops.size() || groupOpenAt(*visit.list, index)) return {};
+    drawsBefore = drawsBefore || drawsIn(*visit.list, 0, index);
+    point.insert(point.begin(), {key, index});
+    if (key == this) break;
     // Drawn by a nested picture: not a point of its parent's own list.
     if (!visit.parent || visit.index == kNoIndex || !visits_.contains(visit.parent)) return {};
+    index = visit.index;
     key = visit.parent;
-    point.insert(point.begin(), {key, visit.index});
-  }
-  bool drawsBefore = false;
-  for (const auto& [k, index] : point) {
-    const Visit& visit = visits_.at(k);
-    if (!visit.list || index > visit.list->ops.size() || groupOpenAt(*visit.list, index)) return {};
-    drawsBefore = drawsBefore || drawsIn(*visit.list, 0, index);
   }
   return drawsBefore ? point : DrawingPoint{};
 }
@@ -82,11 +99,22 @@
   const std::optional<Order> first = firstChange();
   // Nothing changed: nothing is drawn, and what is kept stays.
   if (!first) return;
-  const DrawingPoint point = pointOf(keepingOrder(*first));
+  // Drawn in parts: what is kept goes, and the next frame drawn whole is
+  // the first in its row. No point is looked for.
+  if (!whole) {
+    p.release();
+    p.lastFirst.clear();
+    return;
+  }
+  // What is kept is settled first: keepingOrder() then need not work out
+  // again what is mended before the same point.
+  p.mend = {};
   const std::optional<Order> kept = p.pixels ? orderAt(p.at) : std::nullopt;
-  p.mend = {};
-  if (whole && kept && (*kept <= *first || damageBefore(*kept, p.mend))) {
-    p.use = true;
+  p.use = kept && (*kept <= *first || damageBefore(*kept, p.mend));
+  // Looked for in a frame that uses what is kept too: a later one that
+  // cannot compares its own point with it.
+  DrawingPoint point = pointOf(keepingOrder(*first));
+  if (p.use) {
     // Nothing drawn after the point, along the lists that lead to it.
     p.last = std::none_of(p.at.begin(), p.at.end(), [&](const auto& link) {
       const DisplayList& list = *visits_.at(link.first).list;
@@ -97,9 +125,9 @@
     p.release();
     // From the second frame in a row that first changes there: a change
     // in one frame alone (a tap's highlight) is not worth a copy.
-    if (whole && !point.empty() && point == p.lastFirst) p.keepAt = point;
-  }
-  p.lastFirst = whole ? point : DrawingPoint{};
+    if (!point.empty() && point == p.lastFirst) p.keepAt = point;
+  }
+  p.lastFirst = std::move(point);
 }
 
 LayerCompositor::Order LayerCompositor::keepingOrder(const Order& first) const {
@@ -108,15 +136,23 @@
   // first change.
   std::optional<Order> broad;
   for (const Change& c : changes_) {
-    if (c.area.area() * 5 >= frame_.area() * 2 && (!broad || !(*broad <= c.at))) broad = c.at;
+    if (isMuchOf(c.area.area(), frame_) && (!broad || drawnBefore(c.at, *broad))) broad = c.at;
+  }
+  // None, or nothing changes before it.
+  if (!broad || *broad <= first) return first;
+  // The kept pixels stand at that very change and are mended in this frame
+  // (planPrefix() settles that before it asks here): what changes before it
+  // is known to be small enough.
+  if (prefixMend()) {
+    const std::optional<Order> kept = orderAt(prefix_->at);
+    if (kept && *kept <= *broad && *broad <= *kept) return *broad;
   }
   Damage before;
-  if (broad && !(*broad <= first) && damageBefore(*broad, before)) return *broad;
-  return first;
+  return damageBefore(*broad, before) ? *broad : first;
 }
 
 bool LayerCompositor::damageBefore(const Order& at, Damage& out) const {
-  auto before = [&](const Order& o) { return !(at <= o); };
+  auto before = [&](const Order& o) { return drawnBefore(o, at); };
   if (std::any_of(moved_.begin(), moved_.end(), [&](const Moved& m) { return before(m.at); }) ||
       std::any_of(relays_.begin(), relays_.end(), [&](const Relay& r) { return before(r.at); })) {
     return false;
@@ -132,23 +168,39 @@
   }
   damage.clipTo(frame_);
   damage.simplify(frame_);
+  // Nothing to draw again, or much of the frame already (drawn from the
+  // start): what the blurs read would only add to it.
+  if (damage.isEmpty() || isMuchOf(damage.area(), frame_)) return false;
   // A blur drawn before the point that reads what is drawn again is drawn
   // again whole, with what it reads (as in a frame drawn in parts), unless
   // its input did not change: then the damage inside it is enlarged from
   // its kept copy.
+  std::vector<PixelRect> pending;
+  for (const Reach& reach : reaches_) {
+    if (!before(reach.at) || keepsBackdrop(reach.owner, reach.op)) continue;
+    const PixelRect read = reach.area.inflate(reach.margin).intersect(frame_);
+    if (!read.isEmpty()) pending.push_back(read);
+  }
+  // Each read the damage reaches is added once and then done with: its
+  // pixels stay in the damage, however simplify() cuts the rectangles. Only
+  // those still apart from it are looked at again when it grew.
   for (bool grew = true; grew;) {
     grew = false;
-    for (const Reach& reach : reaches_) {
-      if (!before(reach.at) || keepsBackdrop(reach.owner, reach.op)) continue;
-      const PixelRect read = reach.area.inflate(reach.margin).intersect(frame_);
-      if (read.isEmpty() || !damage.overlaps(read) || damage.contains(read)) continue;
+    std::vector<PixelRect> apart;
+    for (const PixelRect& read : pending) {
+      if (!damage.overlaps(read)) {
+        apart.push_back(read);
+        continue;
+      }
+      if (damage.contains(read)) continue;
       damage.add(read);
       damage.simplify(frame_);
+      // Much of the frame: drawn from the start.
+      if (isMuchOf(damage.area(), frame_)) return false;
       grew = true;
     }
-  }
-  // Most of the frame: drawn from the start.
-  if (damage.isEmpty() || damage.area() * 5 >= frame_.area() * 2) return false;
+    pending = std::move(apart);
+  }
   out = std::move(damage);
   return true;
 }
